`downloadFile` is harder to read than it should be. Its request loop works out why a transfer failed in the middle of the redirect handling, and every ordinary failure spells out the same pair of false flags before its message. The query for the response status is also written twice, once there and once in `onData`. Please tidy this so that the cause of a failed request is decided in one place and the repetition is gone. Callers must notice nothing: results, the cancelled flag, message texts and the order in which causes are checked stay the same.

The loop in `downloadFile` does two jobs at once. After `curl_easy_perform` it works through four possible causes of failure: a cancel, a file that is too large, a failed write and any other libcurl error. Only then does it read the response status and deal with redirects. The first job depends on the `CURLcode`, the two flags in `Transfer` and the error buffer, while the second depends on the status and the next address. Because both are written inline, a reader who wants to follow the redirects has to get past the error rules first.

The results add noise of their own. Nine returns start with `{false, false, ...}`, and the cancel return starts with `{false, true, ...}`. The fields are positional, so the one return that really differs is distinguished by a single word in the middle of a line. `DownloadResult` puts `ok` first and `cancelled` second, and nothing at the return sites says so. A slip there would compile without complaint and would report a failure as a cancellation.

The third repetition is the status query. `onData` declares a `long` set to 0, passes it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and hands it to `isRedirect`. The loop does the same with the same handle, because `transfer.curl` is `curl.get()`. Both places need the same answer: `onData` uses it to drop the body of a redirect page, and the loop uses it to decide whether there is a further request to make.

I will add three small functions beside `isRedirect`. `responseStatus` returns the status for a handle, `failed` builds a result that is neither successful nor cancelled from its message, and `requestFailure` returns the failure of a finished request, or an empty optional when the request succeeded. An optional suits this because the loop has to continue after a success, and `std::optional` is already used in this code. Returning a `DownloadResult` with `ok` set to true would be misleading, since a request that succeeds with a redirect has not downloaded anything yet.

I considered moving the redirect step out as well. It needs the handle, the current address, the original `url`, the counter and the status, and it also changes the address for the next round. A function for it would take nearly as many parameters as the step has lines, so it is clearer left in the loop. A lambda inside `downloadFile` would remove some typing but would keep the error rules in the function that I want to shorten.

The order of the checks is the part to preserve with care. When `onData` refuses a chunk it returns 0, and libcurl reports that as a write error. If the general `code != CURLE_OK` check came first, the user would get libcurl's wording instead of the real cause. So `requestFailure` tests `CURLE_ABORTED_BY_CALLBACK` first, then `tooLarge` or `CURLE_FILESIZE_EXCEEDED`, then `writeFailed`, and the remaining codes last. The comment that explains this order moves with the checks.

Take `maxBytes` of 100 and chunks of 60 and 60. The second chunk brings the count to 120 and is refused, so the perform ends with a write error while `tooLarge` is set. Today the loop returns `ok` false, `cancelled` false and `url` followed by ": the file is too large". With the new functions, `requestFailure` reaches the same condition and `failed` builds the same three values. For a cancelled transfer, both forms give `cancelled` true and "the download was cancelled".

For a redirect, take status 302 without an address. Today `onData` skips the page's body, the perform succeeds, and the loop returns `url` followed by ": answer 302 without an address". Afterwards `requestFailure` gives an empty optional, `responseStatus` gives 302, and the message is the same. The messages keep using the address the caller asked for, not the current hop, so `requestFailure` takes `url` as a parameter. The write error comes from `transfer.file->error()`, which is the same writer as `file`.

Lifetimes do not become a concern. `failed` takes its string by value and moves it into the result, so nothing returned refers to the error buffer or to the handle. `requestFailure` reads the buffer while `downloadFile` still owns it. Three comments say that `downloadFile` itself reads the flags or tells the causes apart by them, and they have to name `requestFailure` instead. The signature of `downloadFile` stays, so the update checker, which fetches its ini file and its archive through it, needs no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful cases are a body over the limit without an announced size, a cancel during a transfer, and a redirect without an address, each checking `ok`, `cancelled` and the full message. The over-limit case matters most, because it fails if someone later puts the general check ahead of the flags. Whether the downloader tests already compare the full texts still has to be checked.

@@ -5,7 +5,7 @@
  * automatic following is off, and redirectAllowed checks each Location before the same handle,
  * file and Transfer are reused for it. The two callbacks share the Transfer record: onData counts
  * and writes bytes and flags why it stopped, and onProgress polls the cancel flag and reports
- * progress. After each perform, downloadFile reads those flags to pick the error.
+ * progress. After each perform, requestFailure reads those flags to pick the error.
  */
 #include "downloader.h"
 
@@ -24,7 +24,7 @@
 
 // Shared by onData and onProgress as their user pointer, so it must outlive every
 // curl_easy_perform on the handle. Both callbacks stop a transfer by returning a value libcurl
-// only reports as a generic failure, so the two flags tell downloadFile which cause it was.
+// only reports as a generic failure, so the two flags tell requestFailure which cause it was.
 struct Transfer {
     platform::AtomicFileWriter* file;
     const DownloadOptions* options;
@@ -40,15 +40,38 @@
 // downloadFile fail.
 bool isRedirect(long status) { return status >= 300 && status <= 399; }
 
+// The status of the last response on the handle, 0 while there is none.
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The result of a download that failed without being cancelled.
+DownloadResult failed(std::string error) { return {false, false, std::move(error)}; }
+
+// Why the request that ended with code failed, empty when it succeeded. url is the address the
+// caller of downloadFile asked for, which the messages name even after a redirect.
+std::optional<DownloadResult> requestFailure(CURLcode code, const Transfer& transfer, const std::string& url,
+                                             const char* errorBuffer) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) return DownloadResult{false, true, "the download was cancelled"};
+    // Checked before writeFailed and the generic error, because onData's refusal reaches here
+    // as a write error code.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return failed(url + ": the file is too large");
+    if (transfer.writeFailed) return failed(transfer.file->error());
+    if (code != CURLE_OK) {
+        return failed(url + ": " + (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code)));
+    }
+    return std::nullopt;
+}
+
 // libcurl write callback. Returning fewer bytes than given, here 0, makes curl_easy_perform fail
-// with a write error, which downloadFile tells apart by the flags.
+// with a write error, which requestFailure tells apart by the flags.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     // The page a redirect comes with is not the file.
-    long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (isRedirect(status)) return bytes;
+    if (isRedirect(responseStatus(transfer->curl))) return bytes;
     // Example: with maxBytes 100, chunks of 60 and 60 reach 120 on the second call, and that chunk
     // is refused before it is written, so the file never holds more than maxBytes.
     transfer->received += bytes;
@@ -161,11 +184,11 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
-    if (!curl) return {false, false, "the download could not be set up"};
+    if (!curl) return failed("the download could not be set up");
     // Opened before any request, so an unwritable target fails without network traffic; every
     // early return below leaves the file uncommitted.
     platform::AtomicFileWriter file(target);
-    if (!file.open()) return {false, false, file.error()};
+    if (!file.open()) return failed(file.error());
     Transfer transfer{&file, &options, curl.get()};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     setOptions(curl.get(), transfer, errorBuffer);
@@ -176,16 +199,8 @@
         // Cleared so that a message left by an earlier request is not reported for this one.
         errorBuffer[0] = '\0';
         const CURLcode code = curl_easy_perform(curl.get());
-        if (code == CURLE_ABORTED_BY_CALLBACK) return {false, true, "the download was cancelled"};
-        // Checked before writeFailed and the generic error, because onData's refusal reaches here
-        // as a write error code.
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return {false, false, url + ": the file is too large"};
-        if (transfer.writeFailed) return {false, false, file.error()};
-        if (code != CURLE_OK) {
-            return {false, false, url + ": " + (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code))};
-        }
-        long status = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (const auto failure = requestFailure(code, transfer, url, errorBuffer)) return *failure;
+        const long status = responseStatus(curl.get());
         // With FAILONERROR set, a successful non-redirect response is the one whose body was
         // written.
         if (!isRedirect(status)) break;
@@ -193,17 +208,17 @@
         // The address is resolved against the current one and points into the handle, so it is
         // copied into address before the next perform.
         curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
-        if (location == nullptr) return {false, false, url + ": answer " + std::to_string(status) + " without an address"};
-        if (redirects == kMaxRedirects) return {false, false, url + ": too many redirects"};
+        if (location == nullptr) return failed(url + ": answer " + std::to_string(status) + " without an address");
+        if (redirects == kMaxRedirects) return failed(url + ": too many redirects");
         // Checked against the current address, not the first one, so each hop must stay on the
         // previous hop's server.
         if (!redirectAllowed(address, location)) {
-            return {false, false, url + ": redirected to " + location + ", another server or an unencrypted address"};
+            return failed(url + ": redirected to " + location + ", another server or an unencrypted address");
         }
         address = location;
     }
     // The file appears under its name only at this point.
-    if (!file.commit()) return {false, false, file.error()};
+    if (!file.commit()) return failed(file.error());
     return {true, false, {}};
 }
 
